When a screen capture fails or is slow, nothing says why. A lost X connection and a refused XGetImage end in the same French sentence, and shared memory can fail at several steps before the slower path silently takes over. Please make captures diagnosable through Qt logging, under the category deskhand.capture. A capture that the X server does not deliver, or one whose pixels lack a colour mask, should give a warning by default. The requested area, the reason shared memory was given up, the pixel layout and the timings should appear only when debug output is enabled. Pictures and error sentences must stay as they are.

The capture code has two ways to obtain pixels, and it is quiet about which one it takes. grabShared() returns nullptr at several points: when XShmQueryExtension says no, when XShmCreateImage gives nothing, when shmget fails, and later when mapping, attaching or reading fails. The caller sees only a null pointer and moves on to XGetImage. That fallback is correct behaviour, but a machine that always takes it pays for an extra copy through the socket, and nobody can find out which step is responsible.

The final failure has a similar problem. The condition !image || m_lost covers a connection that went away, a request that the server rejected, and an XGetImage that simply returned null. All three throw the same ComputerError text, which says that the X server did not return the screen image. That sentence is shown to the agent as it is, so I do not want to load it with Xlib details. A log is the right place to tell the causes apart.

I use a QLoggingCategory called deskhand.capture, because the project already builds on Qt and a category can be switched on without rebuilding. Its threshold is QtInfoMsg, so qCDebug messages stay silent until QT_LOGGING_RULES contains deskhand.capture.debug=true, while qCWarning messages show by default. The alternative would be to write to a standard stream directly. This program probably exchanges its protocol messages over standard output, so leaving the destination to Qt's message handler is safer.

The header order matters here. Xlib defines macros such as Status and Bool, and QLoggingCategory pulls in Qt headers that use Status as an ordinary enum name. If it came after X11Support.h, which includes Xlib.h, the build would probably break. I therefore include it before that header and leave a comment, since an include sorter or a tidy-minded colleague could otherwise move it. The standard headers cerrno, chrono and cstring have no such constraint.

For the two System V calls, the useful information is errno, and it has to be read at once. After a failed shmget I copy it before logging and before XDestroyImage, because either could overwrite it. For shmat I copy it right after the call into mapError, since assignments and a branch follow before the message is written. On success that value means nothing, and it is used only in the branch where shmaddr equals -1. The shmget message also gives the requested size, because a refusal there often comes from a system limit on segments.

The server-side steps report differently. XShmAttach and XShmGetImage can fail through their return value or through a trapped X error, and ErrorTrap only exposes a boolean from failed(). I keep the existing && expressions exactly as they are and log when the result is false. The wording says that the call failed, not that the server refused it, because a connection lost at that moment would end up in the same place. Splitting the expressions to separate the two would add an additional round trip in one case for little gain.

In grab(), I log the requested rectangle, the computed edges and the screen size before the test that throws for an area outside the screen. One message then serves both outcomes. Take a 1920 by 1080 screen and an area at x 50, y 1100, with width 300 and height 200. The present lines compute top 1100 and bottom 1080, and throw the sentence about the window being off screen, with no numbers. With the new lines the same exception follows, but debug output first shows edges 50,1100 to 350,1080 on a 1920x1080 screen.

I print edges and not a width and height, because for a rejected area the difference can be negative, as in that example, where 1080 minus 1100 gives -20. Edges also make the rounding readable. An area at y 10.4 with height 20 yields top 10 and bottom 31, so someone wondering why a picture is 21 rows high instead of 20 finds the answer in the message. This stays at debug level, since asking for a window that has moved off screen is an ordinary situation that already has its own sentence.

For the undelivered image, I keep the result of trap.failed() in refused, so that it outlives the block holding the trap. The warning then picks a cause: m_lost comes first, then refused, then the plain null result. The order matters, because a dropped connection can also make the request fail, and naming the request would send the reader the wrong way. If shared memory worked but m_lost is set, the warning correctly names the connection, although an image came back. The release of the image and the thrown text do not change.

The conversion deserves a message too. The direct flag is true only for 32-bit pixels in native byte order, and every other layout goes through Xlib's per-pixel reader, which is slower. I log depth, bits per pixel, byte order, masks and the chosen reader. I also warn when a mask is zero, as happens with an indexed visual. The extraction probably yields 0 for such a channel, so today the caller receives a wrong picture that looks like a success. Failing instead would alter results, so the warning only accompanies the picture.

Timing completes the account. I use the Clock alias that X11Desktop already declares and take one reading before grabShared() and one before convert(). The success message gives both durations in milliseconds, together with the path that delivered the pixels. When the fallback was used, the fetch time includes the failed shared attempt, which is what the caller really waits for. The clock readings are taken even with debug off, but their cost is negligible beside copying a screen area.

A test should pin down that the behaviour around the messages holds: the off-screen area still throws its exact sentence, and a normal capture returns the same width, height and bytes with debug on and off. With a message handler installed, a test can also check that a successful capture on a true-colour display emits no warning by default, and that enabling the category yields a message naming the path. The shmget and shmat failures are harder to provoke, so I would check those by reading the code.

@@ -7,17 +7,28 @@
  */
 #include "deskhand/ComputerError.h"
 #include "deskhand/X11Desktop.h"
+
+// Stays ahead of X11Support.h: Xlib's macros (Status, Bool) would break the Qt headers it pulls in.
+#include <QLoggingCategory>
+
 #include "deskhand/X11Support.h"
 
 #include <X11/extensions/XShm.h>
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 namespace deskhand {
 namespace {
+// Tells which path a capture took and why one failed. Warnings show by default; the debug messages
+// need QT_LOGGING_RULES="deskhand.capture.debug=true".
+Q_LOGGING_CATEGORY(captureLog, "deskhand.capture", QtInfoMsg)
+
 // One colour channel of a pixel: where its bits sit and how to widen them to 8 bits.
 struct Channel {
     int shift = 0;
@@ -57,6 +68,14 @@
     // per-pixel reader covers every other layout.
     const bool direct = image->bits_per_pixel == 32 &&
                         image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+    qCDebug(captureLog, "pixel layout: depth %d, %d bits per pixel, %s first, masks %lx %lx %lx, read %s",
+            image->depth, image->bits_per_pixel, image->byte_order == LSBFirst ? "LSB" : "MSB", redMask, greenMask,
+            blueMask, direct ? "directly" : "through XGetPixel");
+    // An indexed visual has no masks; the picture is still returned, but its colours are wrong.
+    if (redMask == 0 || greenMask == 0 || blueMask == 0) {
+        qCWarning(captureLog, "colour mask missing (red %lx, green %lx, blue %lx): such a channel comes out black",
+                  redMask, greenMask, blueMask);
+    }
     for (int y = 0; y < image->height; ++y) {
         // Rows advance by bytes_per_line, not by width, because a row may end in padding.
         const auto* row = reinterpret_cast<const quint32*>(image->data + qsizetype(y) * image->bytes_per_line);
@@ -73,17 +92,29 @@
 // Shared memory spares a copy through the socket; only a local server can attach it.
 XImage* grabShared(Display* d, int x, int y, int width, int height, XShmSegmentInfo* segment)
 {
-    if (!XShmQueryExtension(d)) return nullptr;
+    if (!XShmQueryExtension(d)) {
+        qCDebug(captureLog, "shared memory not used: the X server lacks the MIT-SHM extension");
+        return nullptr;
+    }
     const int screen = DefaultScreen(d);
     XImage* image = XShmCreateImage(d, DefaultVisual(d, screen), unsigned(DefaultDepth(d, screen)), ZPixmap, nullptr,
                                     segment, unsigned(width), unsigned(height));
-    if (!image) return nullptr;
-    segment->shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(image->height), IPC_CREAT | 0600);
+    if (!image) {
+        qCDebug(captureLog, "shared memory not used: XShmCreateImage failed for %dx%d", width, height);
+        return nullptr;
+    }
+    const size_t size = size_t(image->bytes_per_line) * size_t(image->height);
+    segment->shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (segment->shmid < 0) {
+        // Copied first: logging or freeing the image may overwrite errno.
+        const int error = errno;
+        qCDebug(captureLog, "shared memory not used: shmget of %zu bytes failed: %s", size, std::strerror(error));
         XDestroyImage(image);
         return nullptr;
     }
     segment->shmaddr = image->data = static_cast<char*>(shmat(segment->shmid, nullptr, 0));
+    // Only meaningful when shmat failed, which is tested below.
+    const int mapError = errno;
     segment->readOnly = False;
     bool attached = false;
     // shmat reports failure as -1, not null, so the address is compared with that value here and
@@ -93,6 +124,9 @@
         // so both have to be checked.
         x11::ErrorTrap trap(d);
         attached = XShmAttach(d, segment) && !trap.failed();
+        if (!attached) qCDebug(captureLog, "shared memory not used: XShmAttach failed (is the X server remote?)");
+    } else {
+        qCDebug(captureLog, "shared memory not used: shmat failed: %s", std::strerror(mapError));
     }
     // Removed now, freed once both sides have detached, even if we never get there.
     shmctl(segment->shmid, IPC_RMID, nullptr);
@@ -100,6 +134,7 @@
     if (attached) {
         x11::ErrorTrap trap(d);
         grabbed = XShmGetImage(d, DefaultRootWindow(d), image, x, y, AllPlanes) && !trap.failed();
+        if (!grabbed) qCDebug(captureLog, "shared memory not used: XShmGetImage failed");
         // The server's side is detached here, but the local mapping stays on success because the
         // caller still has to read the pixels.
         XShmDetach(d, segment);
@@ -126,18 +161,24 @@
     const int top = std::max(0, int(std::floor(std::max(area.y, -1e9))));
     const int right = std::min(WidthOfScreen(screen), int(std::ceil(std::min(area.x + area.width, 1e9))));
     const int bottom = std::min(HeightOfScreen(screen), int(std::ceil(std::min(area.y + area.height, 1e9))));
+    // Edges rather than a size, which would be negative for an area beyond the screen.
+    qCDebug(captureLog, "requested %gx%g at %g,%g: edges %d,%d to %d,%d on a %dx%d screen", area.width, area.height,
+            area.x, area.y, left, top, right, bottom, WidthOfScreen(screen), HeightOfScreen(screen));
     if (right <= left || bottom <= top)
         throw ComputerError(QStringLiteral("Capture indisponible : la fenêtre est hors de l'écran."));
 
     XShmSegmentInfo segment{};
     segment.shmaddr = reinterpret_cast<char*>(-1);
+    const Clock::time_point start = Clock::now();
     XImage* image = grabShared(d, left, top, right - left, bottom - top, &segment);
     const bool shared = image != nullptr;
+    bool refused = false;
     if (!image) {
         x11::ErrorTrap trap(d);
         image = XGetImage(d, DefaultRootWindow(d), left, top, unsigned(right - left), unsigned(bottom - top), AllPlanes,
                           ZPixmap);
-        if (trap.failed() && image) {
+        refused = trap.failed();
+        if (refused && image) {
             XDestroyImage(image);
             image = nullptr;
         }
@@ -150,10 +191,24 @@
             if (shared) image->data = nullptr;
             XDestroyImage(image);
         }
+        // The sentence below is the same for every cause, so the log tells them apart. A lost
+        // connection comes first because it can make the request fail as well.
+        const char* cause = "XGetImage returned no image";
+        if (m_lost)
+            cause = "the connection to the X server was lost";
+        else if (refused)
+            cause = "XGetImage raised an X error";
+        qCWarning(captureLog, "capture of %dx%d at %d,%d failed: %s", right - left, bottom - top, left, top, cause);
         throw ComputerError(QStringLiteral("Capture indisponible : le serveur X n'a pas rendu l'image de l'écran."));
     }
+    const Clock::time_point fetched = Clock::now();
     // The pixels are copied out here, so the segment must stay mapped until convert() returns.
     Image result = convert(image, DefaultVisual(d, DefaultScreen(d)));
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // After a fallback the fetch time includes the failed shared attempt.
+    qCDebug(captureLog, "captured %dx%d through %s: fetched in %.1f ms, converted in %.1f ms", result.width,
+            result.height, shared ? "shared memory" : "XGetImage", Milliseconds(fetched - start).count(),
+            Milliseconds(Clock::now() - fetched).count());
     if (shared) {
         shmdt(segment.shmaddr);
         image->data = nullptr;
